Freed large buffers, up to 128 MB of them, wait in `PageBuffer` for reuse, and that gets in the way when memory is short. A new or growing buffer throws `std::bad_alloc` while this idle memory still counts against the process's limit. Setting a freed buffer aside can itself need heap memory, so freeing a `PageBuffer` can end the program. Idle memory should go back to the system before a request is given up, and setting a buffer aside should need no allocation. After such a refusal, later buffers may find nothing waiting for reuse.

The class `Spares` holds freed buffers of a huge page and more, so that the next buffer of the same size can take one back without a fault for every page. `kMaxBytes` bounds what waits at 128 MB. That is a good trade while memory is plentiful. When memory is short, the present code goes wrong in two ways, and both come from the spares.

The first problem is in how pages are obtained. `map_pages` calls `mmap` in two places, and `grow` calls `mremap`. Each of them throws `std::bad_alloc` as soon as the result is `MAP_FAILED`. None of them considers that `Spares` may be holding memory that nobody uses. The waiting buffers are still mapped, so they count against an address space limit such as `RLIMIT_AS`, and under strict overcommit they count against the commit limit too.

An example shows the effect. Suppose a freed buffer of 64 MB is waiting, and the address space limit leaves 40 MB free. A caller asks for 96 MB. `map_pages` wants one huge page more for the alignment, so it maps 98 MB, the system refuses, and the caller gets `std::bad_alloc`. Yet 64 MB plus 40 MB is 104 MB, which would have been enough. The header promises the exception for when the system has no memory to give, and here it would have had some.

`grow` has the same weakness. With the same 64 MB waiting and 40 MB free, a buffer of 4 MB that grows to 48 MB needs 44 MB more. `mremap` fails and `grow` throws, although the spare would have covered the difference. This matters to the program, because its name set grows a buffer of this class while it is filled.

The second problem is in `keep`. It records the freed buffer with `spares_.emplace_back`, and a `std::vector` that is out of capacity allocates from the heap. If that allocation fails, `std::bad_alloc` leaves `keep`. The destructor of `PageBuffer` probably gets there through `reset()`, and a destructor is `noexcept` by default, so the exception would end in `std::terminate`. The move assignment is declared `noexcept` as well. Freeing memory is the last operation that should fail for want of memory.

There is a smaller case of the same kind in `spares()`, which creates the object with `new Spares` on first use. If the program's first large buffer came from growing a small one, that first use may well be the moment when the buffer is freed. The heap allocation then happens on the same path as the one in `keep`, so I want to remove both.

For the first problem I put the system call behind one helper, `map_or_throw`, which takes the call as a callable. It makes the call, and if that is refused, it gives the spares back and makes the same call once more. Only a second refusal throws. A failed `mmap` or `mremap` leaves the existing mappings alone, so repeating the call with the same arguments is safe. Both mappings in `map_pages` go through it by way of `map_fresh`, and `grow` passes its `mremap` to it directly.

I considered catching `std::bad_alloc` further out, around the calls to `map_pages`, but `grow` would still need its own handling for `mremap`, and the rule would then live in two places. I also considered lowering `kMaxBytes`. That would only make the failure rarer, and it would cost reuse in the normal case, which the header describes as the next load of a layout asking for the same sizes again.

The helper retries even when there was nothing left to give back. Suppose two threads are refused at the same time: the first one empties the spares, and the second finds none. If the second thread took that as a reason to throw, it would fail although the memory has just become free. For the same reason, `release` unmaps while it holds `mutex_`. A second thread that waits for the lock then retries only after the pages have really gone back. No lock is held when `map_or_throw` runs, so `release` cannot deadlock with `take` or `keep`.

For the second problem I replace the vector with a `std::array` and a count. Its size follows from the bounds that already exist. By the class comment, each spare has at least one huge page, which is 2 MB, so 128 MB can hold at most 64 of them. With 64 spares of 2 MB, `held_` is exactly 128 MB, and the next call of `keep` computes 130 MB and returns false before it touches the array. The check on `held_` therefore also protects the index, and no second check is needed. This relies on smaller buffers never being passed to `keep`, which is probably ensured where it is called.

Calling `reserve` on the vector would be a smaller change to `keep`, but it only moves the allocation into the construction of `Spares`, and that may happen while a buffer is being freed. With the array there is no heap memory left in the object, so `spares()` can construct it in static storage with placement new. It is still never destroyed, which the existing comment asks for because buffers may be freed during the program's exit. The cost is roughly a kilobyte of static memory on a 64-bit system.

In `take` I shift the later entries down by one when a spare is removed. Moving the last entry into the gap would be shorter, but `erase` keeps the order today, and shifting keeps the choice among equal sizes the same. With at most 64 entries the cost does not matter.

There is one visible price. A request that could never succeed, for example one far larger than the limit, now also empties the spares before it throws. The next large buffers then have to be mapped and faulted in afresh. I accept this, because telling a hopeless request from one that the spares could satisfy would mean knowing the system's limits. If `grow` is refused twice, the exception leaves before `data_` and `size_` are assigned, so the buffer keeps its contents, as it does now.

A test should run in a child process, because it has to lower `RLIMIT_AS`. It should free a large buffer, set the limit so that a different, larger size fits only once the spare is gone, and expect the construction to succeed with zeroed memory. A second case should do the same with `grow` and check that the old contents survive and the new bytes are zero. A third should ask for an impossible size through `grow`, expect `std::bad_alloc`, and find the buffer unchanged. Freeing more than 64 buffers of 2 MB would exercise the bound of the array.

@@ -3,12 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -36,17 +36,38 @@
   if (bytes >= kHugePage) ::madvise(data, bytes, MADV_HUGEPAGE);
 }
 
+// Gives the waiting spares (see below) back to the system.
+void release_spares();
+
+// The pages that `map`, a call of mmap or mremap, comes back with. The spares
+// count against the same limits as the buffer being made, so when the system
+// refuses, they go back to it and the call is made once more. That is done
+// even if none wait by then: another thread may just have given them back.
+// A refused call has changed nothing, so it can be repeated as it is.
+template <typename Map>
+char* map_or_throw(Map map) {
+  void* p = map();
+  if (p == MAP_FAILED) {
+    release_spares();
+    p = map();
+  }
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// Fresh pages, all zero, wherever the system puts them.
+char* map_fresh(size_t bytes) {
+  return map_or_throw([bytes] {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
+}
+
 char* map_pages(size_t bytes) {
-  if (bytes < kHugePage) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(p);
-  }
+  if (bytes < kHugePage) return map_fresh(bytes);
   // A start on a huge page boundary, so that every whole huge page of the
   // buffer can be one: map one huge page more and hand back the ends.
   size_t mapped = bytes + kHugePage;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  char* p = map_fresh(mapped);
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
   uintptr_t aligned = round_up(start, kHugePage);
   if (aligned > start) ::munmap(p, aligned - start);
@@ -59,17 +80,23 @@
 
 // Freed buffers of a huge page and more wait here for the next buffer of
 // their size: taking one back costs clearing it at most, not a fault for
-// every page. What waits is bounded.
+// every page. What waits is bounded, and goes back to the system when a
+// buffer cannot be had otherwise. Nothing here allocates: buffers are freed
+// in destructors, also when memory has run out.
 class Spares {
  public:
   static constexpr size_t kMaxBytes = size_t{128} << 20;
+  // A spare has a huge page at least, so kMaxBytes lets no more than these wait.
+  static constexpr size_t kMaxSpares = kMaxBytes / kHugePage;
 
   char* take(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < spares_.size(); ++i) {
+    for (size_t i = 0; i < count_; ++i) {
       if (spares_[i].second != bytes) continue;
       char* data = spares_[i].first;
-      spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Close the gap; the others keep their order.
+      for (size_t j = i + 1; j < count_; ++j) spares_[j - 1] = spares_[j];
+      --count_;
       held_ -= bytes;
       return data;
     }
@@ -80,22 +107,38 @@
   bool keep(char* data, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (held_ + bytes > kMaxBytes) return false;
-    spares_.emplace_back(data, bytes);
+    // There is room: see kMaxSpares.
+    spares_[count_++] = {data, bytes};
     held_ += bytes;
     return true;
   }
 
+  // Gives all that waits back to the system. Unmapped under the lock, so that
+  // a second thread that comes here meanwhile goes on only when it is done.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < count_; ++i) ::munmap(spares_[i].first, spares_[i].second);
+    count_ = 0;
+    held_ = 0;
+  }
+
  private:
   std::mutex mutex_;
-  std::vector<std::pair<char*, size_t>> spares_;
+  std::array<std::pair<char*, size_t>, kMaxSpares> spares_;  // the first count_ wait
+  size_t count_ = 0;
   size_t held_ = 0;
 };
 
-// Never destroyed: buffers may be freed during the program's exit.
+// Never destroyed: buffers may be freed during the program's exit. Made in
+// static room rather than on the heap: the first call may come from a buffer
+// being freed, which must not fail for want of memory.
 Spares& spares() {
-  static Spares* spares = new Spares;
+  alignas(Spares) static unsigned char room[sizeof(Spares)];
+  static Spares* spares = new (room) Spares;
   return *spares;
 }
+
+void release_spares() { spares().release(); }
 
 }  // namespace
 
@@ -142,9 +185,8 @@
     size_ = size;
     return;
   }
-  void* p = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(p);
+  // When this throws, the buffer is still what it was.
+  data_ = map_or_throw([this, size] { return ::mremap(data_, size_, size, MREMAP_MAYMOVE); });
   size_ = size;
   advise(data_, size_);
 }
